The window tests look at single cells and single lines of what the views show. A view that swaps two cells, leaves a stale value or misnumbers a header can therefore still pass. The tests should compare the full contents: cells and header numbers of the grid model, the lines of the text preview, and the settings page's table against the logic's grid, also with the real reader. They should also cover number cells and shared texts, a grid that is changed or replaced under its model, and switching between sheets of different sizes.

These tests exist to show that the widgets mirror the logic, but most of them sample the mirror at one or two points. In the grid model test, the fixed view has two rows and two columns, so it shows four cells, and the present lines read two of them: "a" at index (0, 0) and "line\nbreak" at index (1, 1). Nothing says that the other two cells are empty. The horizontal header is read at section 1 alone.

Suppose the model returned "a" at index (0, 1) as well as at (0, 0), because of a mistake in its column arithmetic. The present checks would still pass, since neither of them reads (0, 1). If the whole table is compared with {"a", ""} and {"", "line\nbreak"}, the first row comes out as {"a", "a"} and the test fails, with both tables printed side by side.

The text preview has the same weakness. For the file with the lines one, two and three, the test checks that there are three rows and that row 1 is "two". After the edit it checks row 1 for "TWO", while the logic's own lines are compared in full just above. A list that lost "three" after the edit and showed an empty line there would pass today. Comparing the list's whole contents with {"one", "TWO", "three"} closes that.

The last preview check is the weakest. After b.csv is opened, the list is checked for a row count of 1, so a list that kept "one" from the earlier file in that single row would be accepted. The editor's text is checked for "x", but the list is a separate view. I want the list's contents to equal {"x"}, which implies the count as well.

The cause is that reading a model cell takes a long expression, so each test repeats it for a cell or two. I therefore put the reading into small local helpers: ShownLines for a list, ShownCells for a table and ShownHeaders for the sections of one orientation. They return plain vectors of UTF-8 strings, which gtest compares and prints by itself, so no custom matcher is needed.

The helpers take a const QAbstractItemModel reference and use its default arguments for the parent index and the role. That suits both TGridModel and the models that the window's views hand out, and it reads what a view would read for display. Adding a checking method to the model would be the alternative, but that would put test code into the program for something its public interface already offers.

For the window's table I need a different kind of expectation. The settings page shows the grid that the logic owns, and TMainFlow gives access to that grid. ExpectShowsGrid builds the expected table from it, starting at column 1 and row 1, because row 0 and column 0 are the header cells and never cells of the view. It also compares the column count explicitly, since a table without rows would otherwise say nothing about its columns.

One conversion matters here. The existing test stores "line\r\nbreak" and expects the model to show "line\nbreak". A direct comparison with CellText would therefore fail on any cell that holds CR LF. The helper applies the same replacement to the grid's text before comparing, so it states the known rule and does not trip over it.

Where I replace a check, the new one must imply the old one. The full table for the workbook preview still has "a" at its start, and both of its header lists are {"1", "2"}, which includes the old checks of horizontal section 0 and vertical section 1. The check that the preview's cells are not editable stays, and I add the opposite one for the fixed view, because the model's own description promises editable cells there.

The grid can also hold cells that are not plain text. A number cell keeps a double and is turned into text when it is read, a shared text is stored once for many cells, and a framed text adds its own bytes around a shared one. A grid with 0.1, -42, "channel" and "<channel>" covers these. Setting the "channel" cell to "time" must leave "<channel>" as it was, because the edit belongs to one cell and not to the text it shared.

TGridModel views storage that others change, so Reload and SetGrid deserve a test of their own. With "a" and "b" in grid rows 1 and 2, inserting a row before row 2 and filling it must give "a", "between" and "b" after Reload. After SetGrid the model must show the other grid, and an edit must land there and leave the first grid's cell at "a".

At window level, I add a workbook with a sheet of three rows and three columns and another of two rows and two columns. The test goes to the smaller one, back, to the larger one, and through both again. This is where leftover rows or columns would show. The expected sizes come from the sheets themselves, the first column is checked against the sheet, and the full table is compared with the logic's grid.

In the test with the real reader, each round visits three sheets and checks the first cell of each. I keep those literal values, because they tie the result to the file and come from an independent reader. Next to them goes the comparison with the logic's grid, under a trace that names the round and the tab. I leave row headers out there, because a row that is an outline node carries its open or closed mark in the header, and whether that sheet data contains such rows still has to be checked.

All of this stays within the test program. The expected values either stand in the test itself or are read from the grid that the view mirrors, so the program's behaviour does not change. The new helpers sit in an unnamed namespace, which keeps their names out of the other test files that probably link into the same program.

@@ -21,6 +21,58 @@
 
 using namespace tabulor;
 using namespace tabulor::testing;
+
+namespace {
+
+using TShownTable = std::vector<std::vector<std::string>>;
+
+// What a list shows, line by line, as UTF-8.
+std::vector<std::string> ShownLines(const QAbstractItemModel& m)
+{
+    std::vector<std::string> lines;
+    for (int r = 0; r < m.rowCount(); ++r)
+        lines.push_back(m.data(m.index(r, 0)).toString().toStdString());
+    return lines;
+}
+
+// What a table shows, row by row, without its headers.
+TShownTable ShownCells(const QAbstractItemModel& m)
+{
+    TShownTable rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < m.columnCount(); ++c)
+            rows.back().push_back(m.data(m.index(r, c)).toString().toStdString());
+    }
+    return rows;
+}
+
+// The header sections of a table, in order.
+std::vector<std::string> ShownHeaders(const QAbstractItemModel& m, Qt::Orientation orientation)
+{
+    std::vector<std::string> sections;
+    const int count = orientation == Qt::Horizontal ? m.columnCount() : m.rowCount();
+    for (int i = 0; i < count; ++i)
+        sections.push_back(m.headerData(i, orientation).toString().toStdString());
+    return sections;
+}
+
+// The model shows the grid's table, which starts at (1, 1), with CR LF shown as LF.
+void ExpectShowsGrid(const QAbstractItemModel& m, const TDataGrid& g)
+{
+    TShownTable cells;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        cells.emplace_back();
+        for (int c = 1; c < g.ColCount(); ++c) {
+            QString text = QString::fromStdString(g.CellText(c, r));
+            cells.back().push_back(text.replace("\r\n", "\n").toStdString());
+        }
+    }
+    EXPECT_EQ(m.columnCount(), g.ColCount() - 1);
+    EXPECT_EQ(ShownCells(m), cells);
+}
+
+}  // namespace
 
 TEST(GridModel, ShowsTheStorageWithItsHeaderCells)
 {
@@ -38,18 +90,67 @@
     TGridModel fixed(&g, true);
     EXPECT_EQ(fixed.rowCount(), 2);
     EXPECT_EQ(fixed.columnCount(), 2);
-    EXPECT_EQ(fixed.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "2");
-    EXPECT_EQ(fixed.data(fixed.index(0, 0), Qt::DisplayRole).toString(), "a");
-    EXPECT_EQ(fixed.data(fixed.index(1, 1), Qt::DisplayRole).toString(), "line\nbreak");
+    const std::vector<std::string> numbers = {"1", "2"};
+    EXPECT_EQ(ShownHeaders(fixed, Qt::Horizontal), numbers);
+    EXPECT_EQ(ShownHeaders(fixed, Qt::Vertical), numbers);
+    EXPECT_EQ(ShownCells(fixed), (TShownTable{{"a", ""}, {"", "line\nbreak"}}));
+    EXPECT_TRUE(fixed.flags(fixed.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(fixed.setData(fixed.index(1, 0), QString::fromUtf8("\u00e9t\u00e9"), Qt::EditRole));
     EXPECT_EQ(g.CellText(1, 2), "\xc3\xa9t\xc3\xa9");
     // The workbook preview: the same cells, its sections counted from 1 like the wizard's numbers.
     TGridModel plain(&g, false);
     EXPECT_EQ(plain.rowCount(), 2);
-    EXPECT_EQ(plain.data(plain.index(0, 0), Qt::DisplayRole).toString(), "a");
-    EXPECT_EQ(plain.headerData(0, Qt::Horizontal, Qt::DisplayRole).toInt(), 1);
-    EXPECT_EQ(plain.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 2);
+    EXPECT_EQ(ShownCells(plain), (TShownTable{{"a", ""}, {"\xc3\xa9t\xc3\xa9", "line\nbreak"}}));
+    EXPECT_EQ(ShownHeaders(plain, Qt::Horizontal), numbers);
+    EXPECT_EQ(ShownHeaders(plain, Qt::Vertical), numbers);
     EXPECT_FALSE(plain.flags(plain.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// Cells that the grid does not keep as plain text show like any other.
+TEST(GridModel, ShowsNumbersAndSharedTexts)
+{
+    App();
+    TDataGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetCellNumber(1, 1, 0.1);
+    g.SetCellInt(2, 1, -42);
+    const int shared = g.AddSharedText("channel");
+    g.SetCellShared(1, 2, shared);
+    g.SetCellShared(2, 2, g.AddFramedText(shared, "<", ">"));
+    TGridModel model(&g, true);
+    EXPECT_EQ(ShownCells(model), (TShownTable{{"0.1", "-42"}, {"channel", "<channel>"}}));
+    // An edit replaces the one cell, not the text it shared.
+    EXPECT_TRUE(model.setData(model.index(1, 0), QString("time"), Qt::EditRole));
+    EXPECT_EQ(ShownCells(model), (TShownTable{{"0.1", "-42"}, {"time", "<channel>"}}));
+}
+
+TEST(GridModel, FollowsAChangedAndAReplacedGrid)
+{
+    App();
+    TDataGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(3);
+    g.SetCell(1, 1, "a");
+    g.SetCell(1, 2, "b");
+    TGridModel model(&g, true);
+    EXPECT_EQ(ShownCells(model), (TShownTable{{"a"}, {"b"}}));
+    g.InsertRows(2, 1);
+    g.SetCell(1, 2, "between");
+    model.Reload();
+    EXPECT_EQ(ShownCells(model), (TShownTable{{"a"}, {"between"}, {"b"}}));
+    TDataGrid other;
+    other.SetColCount(3);
+    other.SetRowCount(2);
+    other.SetCell(1, 1, "c");
+    other.SetCell(2, 1, "d");
+    model.SetGrid(&other);
+    EXPECT_EQ(model.Grid(), &other);
+    EXPECT_EQ(ShownCells(model), (TShownTable{{"c", "d"}}));
+    // An edit goes to the grid shown now.
+    EXPECT_TRUE(model.setData(model.index(0, 0), QString("e"), Qt::EditRole));
+    EXPECT_EQ(other.CellText(1, 1), "e");
+    EXPECT_EQ(g.CellText(1, 1), "a");
 }
 
 // The window must fit a 1024x600 screen with its title bar and a panel.
@@ -108,7 +209,9 @@
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->columnCount(), 2);
     EXPECT_EQ(m->data(m->index(1, 0)).toString(), "24.12.2020 10:20:30");
-    EXPECT_EQ(m->headerData(1, Qt::Vertical).toString(), "2");
+    EXPECT_EQ(ShownHeaders(*m, Qt::Horizontal), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ShownHeaders(*m, Qt::Vertical), (std::vector<std::string>{"1", "2"}));
+    ExpectShowsGrid(*m, w.flow().grid());
     w.backButton()->click();
     EXPECT_EQ(w.pages()->currentIndex(), pgWorkbookPreview);
     // A workbook that fails: the preview and grid empty, Continue hidden.
@@ -120,6 +223,38 @@
     EXPECT_TRUE(w.continueButton()->isHidden());
 }
 
+// Back and on with another sheet: the table takes the new sheet's size and cells.
+TEST(MainWindow, GridViewFollowsTheChosenSheet)
+{
+    App();
+    TSandbox box;
+    TFakeWorkbooks books;
+    books.book = {{"Wide",
+                   {{"Time", "A", "B"},
+                    {"24.12.2020 10:20:30", "1", "2"},
+                    {"24.12.2020 10:20:31", "3", "4"}}},
+                  {"Narrow", {{"When", "C"}, {"25.12.2020 08:00:00", "5"}}}};
+    TMainWindow w(box.folders, books, true);
+    std::string file = box.Write("sheets.xlsx", "PK");
+    w.flow().files().current_file = file;
+    w.flow().OpenFile(file);
+    for (int tab : {1, 0, 1, 0}) {
+        SCOPED_TRACE(books.book[tab].first);
+        ASSERT_EQ(w.pages()->currentIndex(), pgWorkbookPreview);
+        w.workbookTabs()->setCurrentIndex(tab);
+        w.continueButton()->click();
+        ASSERT_EQ(w.pages()->currentIndex(), pgSettings);
+        const TShownTable& sheet = books.book[tab].second;
+        const QAbstractItemModel& m = *w.gridView()->model();
+        ASSERT_EQ(m.rowCount(), int(sheet.size()));
+        ASSERT_EQ(m.columnCount(), int(sheet[0].size()));
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.data(m.index(r, 0)).toString().toStdString(), sheet[r][0]) << r;
+        ExpectShowsGrid(m, w.flow().grid());
+        w.backButton()->click();
+    }
+}
+
 TEST(MainWindow, PreviewListAndEditor)
 {
     App();
@@ -129,8 +264,8 @@
     std::string csv = box.Write("a.csv", "one\ntwo\nthree\n");
     w.flow().files().current_file = csv;
     w.flow().OpenFile(csv);
-    EXPECT_EQ(w.previewList()->model()->rowCount(), 3);
-    EXPECT_EQ(w.previewList()->model()->data(w.previewList()->model()->index(1, 0)).toString(), "two");
+    EXPECT_EQ(ShownLines(*w.previewList()->model()),
+              (std::vector<std::string>{"one", "two", "three"}));
     // Going to a line moves the list's current row; the label follows.
     w.flow().state().gotoLine = 3;
     w.flow().GotoLineClick();
@@ -148,12 +283,13 @@
     EXPECT_TRUE(w.previewList()->isVisibleTo(&w));
     EXPECT_FALSE(w.previewEditor()->isVisibleTo(&w));
     EXPECT_EQ(w.flow().previewLines().ToVector(), (std::vector<std::string>{"one", "TWO", "three"}));
-    EXPECT_EQ(w.previewList()->model()->data(w.previewList()->model()->index(1, 0)).toString(), "TWO");
-    // A new file replaces what the editor shows.
+    EXPECT_EQ(ShownLines(*w.previewList()->model()),
+              (std::vector<std::string>{"one", "TWO", "three"}));
+    // A new file replaces what the editor and the list show.
     w.flow().EditCheckClick(true);
     w.flow().OpenFile(box.Write("b.csv", "x\n"));
     EXPECT_EQ(w.previewEditor()->toPlainText(), "x");
-    EXPECT_EQ(w.previewList()->model()->rowCount(), 1);
+    EXPECT_EQ(ShownLines(*w.previewList()->model()), (std::vector<std::string>{"x"}));
 }
 
 TEST(MainWindow, QtFileFilters)
@@ -190,6 +326,8 @@
             // python3-xlrd: each sheet's first cell.
             const char* first[] = {"value", "when", "top"};
             EXPECT_EQ(m->data(m->index(0, 0)).toString().toStdString(), first[tab]) << tab;
+            SCOPED_TRACE(std::to_string(round) + " " + std::to_string(tab));
+            ExpectShowsGrid(*m, w.flow().grid());
         }
         std::filesystem::remove(out);
         auto& s = w.flow().state();
